The SIGTERM test of the desktop game keeps waiting about 30 seconds for the loop to start even when the game has already exited or crashed, then fails without saying how it ended. It should fail promptly and report the exit status or signal.

The SIGTERM test polls `verdant.log` for "[DesktopLoop] Running." up to 3000 times, with a 10 ms sleep after each miss. The only things that stop this loop are the log line and the counter, so it never asks whether the process is still alive. If the game dies during start-up, the line can no longer appear, yet the test still sleeps for at least 30 seconds. `ASSERT_TRUE(running)` then prints only `Output()`, which may be empty after a crash, and the reader cannot tell a slow start from a dead process.

`GameProcess::Wait` already makes the non-blocking `waitpid` call that answers this question, but the call is buried in its own loop. I move it into a `HasEnded` method that records `status`, and `Wait` then loops on that method. A second, separate `waitpid` in the test would be worse: it would reap the child without setting `status`, and `Wait` and the destructor both rely on `status` to know that the process is gone. Calling `Wait` with a short timeout in the polling loop would also work, but its timeout is in whole seconds, which is coarse for this poll.

The order of the loop's conditions matters. `running` is tested before `HasEnded`, so once the log line is found the child is not reaped there, and the later `kill` still addresses a pid that belongs to this child. If `fork` fails, `pid` is -1; `HasEnded` returns true with `status` empty, so the test falls through to the existing `ASSERT_TRUE(running)`. A game that is alive but slow keeps the full 3000 polls and the same assertion.

Take a game that exits with status 1 before its loop starts. At present the test uses up all 3000 polls and prints just the output. With the new lines it leaves the loop at the first check after the exit and fails with "exit status 1" ahead of the output. For a game killed by signal 11 the message says "signal 11". The two outcomes need separate wording because `WEXITSTATUS` means nothing for a process that a signal ended.

@@ -91,16 +91,17 @@
         }
     }
 
+    /// True when the process has ended (status then holds how) or never started; does not block.
+    bool HasEnded() {
+        int s = 0;
+        if (pid > 0 && !status && waitpid(pid, &s, WNOHANG) == pid) status = s;
+        return pid <= 0 || status.has_value();
+    }
+
     /// The exit status once the process ends within timeout; nullopt (and the process killed) if not.
     std::optional<int> Wait(std::chrono::seconds timeout) {
         auto until = std::chrono::steady_clock::now() + timeout;
-        while (pid > 0 && !status) {
-            int s = 0;
-            pid_t r = waitpid(pid, &s, WNOHANG);
-            if (r == pid) {
-                status = s;
-                break;
-            }
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -156,9 +157,15 @@
     GameProcess game = Start({"--profile", profile.Path()});
     // Wait for the loop to start (its first log line), then ask the game to stop as a session would.
     bool running = false;
-    for (int i = 0; i < 3000 && !running; ++i) {
+    for (int i = 0; i < 3000 && !running && !game.HasEnded(); ++i) {
         running = ReadFile(profile / "verdant.log").find("[DesktopLoop] Running.") != std::string::npos;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!running && game.status) {
+        const int ended = *game.status;
+        FAIL() << "the game ended before its loop was seen running: "
+               << (WIFEXITED(ended) ? "exit status " : "signal ")
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << "\n" << Output();
     }
     ASSERT_TRUE(running) << Output();
     ASSERT_EQ(kill(game.pid, SIGTERM), 0);
